The validation picture tests mostly use tidy inputs, so several edge cases could break unnoticed. Please cover the following:

- rules whose polarities arrive mixed
- picture paths that are empty, name a subfolder, run through a file, or are links with a missing target or a target in the folder
- a download that has already been moved away
- a download folder one level too deep under the temporary root
- a second picture for one profile, and unknown profile ids once a profile exists

The tests must describe today's behaviour, and the existing checks must stay.

The checks here each pin down one step around a validation picture, but the inputs are mostly the convenient ones. The prompt call with `texture` and `mood` passes its two rules in the same order in which their lines come out: the "Must" rule lands in 风格倾向, and the `avoid` rule follows in 避免出现. An implementation that simply walked the rules and opened a new line whenever the polarity changed would satisfy that call. What the header promises is stronger: there are must, prefer and avoid lines, and the rules inside a line keep the order given.

For the prompt I therefore want an input in which the groups are interleaved. I pass `mood` 阴郁 as `avoid`, `light` 柔和侧光 as `must`, `palette` 暖色调 as `prefer` and `composition` 主体居中 as `must`. The expected text has one 必须满足 line reading 光线：柔和侧光；构图：主体居中, then the 风格倾向 line, then the 避免出现 line, although the avoid rule came first. The line-per-change implementation described above would print two must lines here, so this input tells the two apart. I use four different categories, because the text for two rules of the same category is a separate question that I would rather not settle here.

In the path test, the loop over refused paths holds `sibling`, a missing file, `dir` itself and `link.png`. `dir` is a directory, but it is also the folder itself and not something inside it, so its refusal does not show which of the two conditions caused it. `dir / "sub"` is strictly inside the folder, so only the requirement of a regular file can refuse it. Under the present lines that path is never passed to the check by itself; under the new ones it has to give 验证图文件不存在或路径非法.

Three more refused paths belong in the same loop, because they share the one message. `dangling.png` is a link whose target `missing.png` does not exist, so the entry is present while the file is not. `inside_file / "x.png"` treats a picture as a folder, which fails on disk for a different reason from a plain missing name. `fs::path()` becomes an empty string, which is what a page sends when it has no picture. None of them is an existing regular file in the folder, so the header's wording settles the outcome without any guess about the implementation.

A refusal list alone could be satisfied by rejecting links outright, so I also want an accepted link. `alias.png` points to `inside_file`, and the result has to equal `fs::canonical(inside_file)`, the same value that the `ok` check expects. That pins down both that such a link is allowed and that the caller gets the path of the target, not the path of the link.

For `remove_download_folder`, the last call with `disk.path()` passes a root that the folder is not under at all. A simple "somewhere below the root" test would pass that, whereas the header says directly under `temp_root`. I build `nested` from `shm.path() / "deeper"` and `download.filename()`, so the name is acceptable and the folder is empty, and its depth is the one thing that protects it. Next to it, I ask `keep_downloaded_picture` for `result-1.webp` a second time, after it has been moved. The result must be an error that begins with 保存验证图失败: and a space, and the kept picture must still read RIFFwebp. I compare only the beginning, because the rest is probably the operating system's text. I do not assert anything about leftovers in the folder, since the header makes no promise about them.

The link test ends with a count of 1 after the same pair has been linked twice. An implementation that allowed just one validation picture per profile would give the same count. Linking a second asset `W` to `P` must raise it to 2, which separates skipping a repeat from skipping a new picture. After that, an empty id and "nobody" are refused with 视觉设定不存在 while a profile row exists, and the count stays at 2, so a refusal leaves no row behind.

I prefer to extend the existing tests, because each already has the scratch folders or the library that the new cases need. The new cases go after the checks they build on, so the existing expectations keep their inputs, and the count of 1 is still taken before `W` is linked. No production code has to change. `test::read_file` comes from the scratch folder helpers that `common/test_library.h` already brings in, so no further include is needed.

@@ -56,6 +56,16 @@
                 {prompt_rule("texture", "x", "Must"), prompt_rule("mood", "y", "avoid")}, "杯"),
             "一张杯的图片。整体遵循以下品牌视觉风格规范：\n风格倾向：texture：x\n"
             "避免出现：氛围：y\n画面内不要出现任何文字。");
+  // Rules whose polarities arrive mixed still give one line per polarity, in the fixed order of
+  // the lines and not in the order in which the polarities first appear.
+  EXPECT_EQ(build_validation_prompt(
+                {prompt_rule("mood", "阴郁", "avoid"), prompt_rule("light", "柔和侧光", "must"),
+                 prompt_rule("palette", "暖色调", "prefer"),
+                 prompt_rule("composition", "主体居中", "must")},
+                "杯"),
+            "一张杯的图片。整体遵循以下品牌视觉风格规范：\n"
+            "必须满足：光线：柔和侧光；构图：主体居中\n"
+            "风格倾向：色彩：暖色调\n避免出现：氛围：阴郁\n画面内不要出现任何文字。");
 }
 
 TEST(ValidationPath, OnlyFilesInsideTheFolder) {
@@ -83,7 +93,16 @@
   ASSERT_TRUE(ok) << error_text(ok.error());
   EXPECT_EQ(*ok, fs::canonical(inside_file));
   EXPECT_TRUE(check_validation_image_path(data, (dir / "sub" / "b.png").string()));
-  for (const fs::path& bad : {sibling, dir / "missing.png", dir, dir / "link.png"}) {
+  // A link to a picture of the folder is accepted, and the target's path comes back.
+  fs::create_symlink(inside_file, dir / "alias.png");
+  auto alias = check_validation_image_path(data, (dir / "alias.png").string());
+  ASSERT_TRUE(alias) << error_text(alias.error());
+  EXPECT_EQ(*alias, fs::canonical(inside_file));
+  // Refused as well: a folder inside the folder, a link without a target, a path that runs through
+  // a file, and an empty path.
+  fs::create_symlink(dir / "missing.png", dir / "dangling.png");
+  for (const fs::path& bad : {sibling, dir / "missing.png", dir, dir / "link.png", dir / "sub",
+                              dir / "dangling.png", inside_file / "x.png", fs::path()}) {
     auto r = check_validation_image_path(data, bad.string());
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(error_text(r.error()), "验证图文件不存在或路径非法") << bad;
@@ -132,6 +151,16 @@
   fs::create_directory_symlink(other, link);
   remove_download_folder(link, shm.path());
   EXPECT_TRUE(fs::is_symlink(link));
+  // Empty and with a fitting name, but one level too deep: it has to lie directly under the root.
+  const fs::path nested = shm.path() / "deeper" / download.filename();
+  fs::create_directories(nested);
+  remove_download_folder(nested, shm.path());
+  EXPECT_TRUE(fs::exists(nested));
+  // A picture that has already been moved cannot be kept again, and the kept one is untouched.
+  auto again = keep_downloaded_picture(files::real_file_env(), download / "result-1.webp", dir);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(error_text(again.error()).starts_with("保存验证图失败: ")) << error_text(again.error());
+  EXPECT_EQ(test::read_file(*kept), "RIFFwebp");
   // Both results have been moved out, so the folder is empty by now. This call and the last one
   // differ only in the root they pass.
   remove_download_folder(download, disk.path());  // not under the temporary root given
@@ -156,6 +185,17 @@
   // The repeated link reports success and leaves the one row in place.
   ASSERT_TRUE(link_validation_asset(lib.db(), "P", "V"));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM visual_profile_assets WHERE role = 'validation'"), 1);
+  // Another picture kept for the same profile gets a row of its own.
+  lib.add_asset_row({.id = "W"});
+  ASSERT_TRUE(link_validation_asset(lib.db(), "P", "W"));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM visual_profile_assets WHERE role = 'validation'"), 2);
+  // An unknown id is refused while another profile exists, and the refusal leaves no row.
+  for (const char* unknown : {"", "nobody"}) {
+    auto r = link_validation_asset(lib.db(), unknown, "V");
+    ASSERT_FALSE(r) << unknown;
+    EXPECT_EQ(error_text(r.error()), "视觉设定不存在") << unknown;
+  }
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM visual_profile_assets"), 2);
 }
 
 }  // namespace
